Using a whitespace repair from the error report can do nothing, without a word: the entry has since been deleted, or there is no redundant whitespace left to repair. Tell the user which of these happened, so that an outdated report does not look like a broken link.

FixRedundantWhitespace receives the target of a link in the error report, and the report is a page that stays as it was written while the section goes on changing. Two outcomes of such a link are silent today. When FindEntryByID gives null for a well-formed id, the method simply returns. When the repair ends with no entry refused, no message box appears, even if no entry was repaired either. In both cases the user clicks and sees no reaction.

Take an entry with id 57 that is deleted after the check. The string "57" passes the number test, the lookup gives null and the method returns without a word. With the change, the same click says that the entry is no longer in the section and suggests a new error check. If entry 57 still exists but was already repaired, refused and fixed should both be 0. Today the test of refused fails and nothing is shown, whereas afterwards a message says that no redundant whitespace was found in the entry. For ALL, the wording speaks of the section instead.

I show information boxes, because neither outcome is an error and the refusal message already uses the same title and icon. A box after every successful repair would also be possible, but it would interrupt somebody who works through the report link by link, so a repair that changes something stays without one. The new texts are plain English literals, since new translation keys would need entries in the language tables, which probably live elsewhere. The title still comes from MESSAGETITLE_INFO.

The second message must depend on refused being 0 as well as fixed being 0, since an entry that could not be repaired may still contain the whitespace. Strings such as "57x" or "0" are not valid ids and remain silently ignored. A test should pin down the deleted entry, a repeated repair of one entry, ALL on a clean section, and a run with only refusals, which must show the refusal message alone.

@@ -121,8 +121,14 @@
         if (which.empty() || !end || *end || id == 0)
             return;
         zcEntry* entry = section->FindEntryByID(static_cast<moID>(id));
-        if (!entry)
+        // The report is not updated when the section changes, so its link may name an entry that
+        // has been deleted since.
+        if (!entry) {
+            zMessageBox(wxT("The entry is no longer in the section, so nothing was repaired. ")
+                        wxT("Run the error check again for an up-to-date report."),
+                        wxString(zTranslate("MESSAGETITLE_INFO")), wxOK | wxICON_INFORMATION, this);
             return;
+        }
         entries.push_back(entry);
     }
     wxBusyCursor busy;
@@ -151,4 +157,9 @@
     if (refused)
         zMessageBox(wxString(zTranslateWith("ERRORCHECK_FIX_REFUSED", std::to_wstring(refused))),
                     wxString(zTranslate("MESSAGETITLE_INFO")), wxOK | wxICON_INFORMATION, this);
+    else if (!fixed)
+        // A link of the report that is used a second time ends here: say so, or it looks broken.
+        zMessageBox(wxString(all ? wxT("No redundant whitespace was found in the section, so nothing was changed.")
+                                 : wxT("No redundant whitespace was found in the entry, so nothing was changed.")),
+                    wxString(zTranslate("MESSAGETITLE_INFO")), wxOK | wxICON_INFORMATION, this);
 }
